When a Linux program's archive bundles several desktop entries, the first one that starts the program becomes its shortcut, even if it is marked `NoDisplay` or `Hidden`. A vendor's link-handler entry can therefore win over the real one, and the shortcut the user asked for never appears in the menus.

An entry that is not hidden should be preferred. A hidden one should serve only if it starts the program and no visible entry does, and it should then lose its hiding marks. A hidden entry for another program should be neither used nor counted. An AppImage's own hidden entry should be shown too.

The search in `LinuxEntryText` goes through the bundled `.desktop` files, drops those whose `Type` is not `Application`, and stops at the first one for which `EntryStartsProgram` is true. It never asks whether that entry is meant to be seen. The desktop entry format has two keys for that: `NoDisplay` keeps an entry out of the menus, and `Hidden` makes the desktop treat it as deleted. Neither key is looked at here, and `FinishBundledEntry` does not take either of them out afterwards.

This matters because vendors commonly ship two entries for one program: the normal one, and a second one that only receives links and is marked `NoDisplay=true`. Both start the same executable, so both satisfy `EntryStartsProgram`, and the order of the files in the install decides which one is used. The shortcut exists because the user asked for it, so a result that no menu lists is wrong even though every step succeeds.

Take an archive with `tool-url-handler.desktop`, holding `NoDisplay=true` and `Exec=tool --open-url %u`, followed by `tool.desktop`, holding `Exec=tool %F`. Today the first file matches, `found` and `starts` become true and the loop breaks, so the shortcut is built from the link handler and still carries `NoDisplay=true`. With the new search the first file is only remembered as `hidden`, the loop goes on, and `tool.desktop` is taken because it matches and is visible. If the two files come in the other order, `tool.desktop` is taken both today and afterwards.

The simplest alternative is to skip hidden entries altogether. I decide against it because a hidden entry may be the only one that describes this program, and its categories, translations and icon name are still better than what a generated entry offers. So the first hidden entry that starts the program is kept aside and used when the loop finds no visible one. That fallback comes before the rule about the only application entry, because an entry that starts this program says more about it than a visible entry that starts something else.

The opposite alternative is to leave the search alone and just strip the hiding keys at the end. That would make the shortcut visible, but in the example above it would still run `tool --open-url` and probably show the link handler's name. Choosing the right entry and making the chosen one visible are two separate needs, so both the search and `FinishBundledEntry` have to change.

The count in `applications` needs the same care. It currently includes hidden entries, so one visible entry and one hidden entry, neither of which starts the program, give a count of 2, and no bundled entry is taken. If hidden entries are not counted, the value is 1 and the visible entry is used, which fits the intent of the rule. Conversely, a lone hidden entry that starts some other program gives a count of 1 today and is adopted. Afterwards the count is 0 and it is ignored, which is right, since it neither starts this program nor wants to be seen.

In `FinishBundledEntry` I remove `NoDisplay` and `Hidden` next to the existing removal of `DBusActivatable`, before `KeepOrdinaryTypes` runs. This also covers an AppImage whose own entry is hidden, as a command-line tool's may well be, because that entry is finished by the same function. The removal happens only when `IsHiddenEntry` is true, so an entry that says `NoDisplay=false` keeps its line as the vendor wrote it. The comment there says that only what names places is put right, so it has to mention the hiding marks as well.

The test for a hidden entry belongs in one small helper, because the search and the finishing step must agree on it. Booleans in this format are `true` or `false`, but older files used `1` and `0`, so the helper accepts both `true` and `1`. It reads the main group, which is the default of `Value`. I leave `OnlyShowIn` and `NotShowIn` alone: they tie an entry to particular desktops, which is a different statement from hiding it everywhere.

One consequence is worth knowing. When the visible entry wins over a link handler, the handler's `MimeType` values are no longer part of the shortcut, and so a notice about handler types left out may not appear where it did before. That is correct, because the entry that is written no longer asks for those types. The record format and the checks the installer runs on the returned text are not affected.

Tests should pin down the two-file example in both orders, expecting the `%F` line and no `NoDisplay`. They should also cover a single hidden entry that starts the program, expecting its other keys kept and both marks gone, with `true` and with `1`. Two further cases are worth having: a visible and a hidden entry that both start other programs, where the visible one is used, and a lone hidden entry for another program, where the shortcut is generated instead.

@@ -90,6 +90,18 @@
 bool IsPlainRegular(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an entry keeps itself out of the menus: NoDisplay, as vendors set it on an entry that
+// only takes links ("tool --open-url %u"), or Hidden, which makes the desktop treat the entry as
+// deleted. Older entries write a true boolean as "1".
+bool IsHiddenEntry(const TDesktopFile& entry) {
+    for (const char* key : {"NoDisplay", "Hidden"}) {
+        const std::string value = entry.Value(key);
+        if (value == "true" || value == "1")
+            return true;
+    }
+    return false;
 }
 
 class TReader {
@@ -210,15 +222,18 @@
     std::string LinuxEntryText(const TIntegrationJob& job, TDesktopEntry entry) {
         const TFileMember& m = *job.Member;
         // The entry the archive bundles for the program: the one that starts it, else the only
-        // one. A link member is never an entry.
+        // visible one. A link member is never an entry.
         TDesktopFile bundled;
-        // The search takes the first application entry that starts the program. Failing that, it
-        // takes the only application entry there is. With two or more that start other programs,
-        // none is taken.
+        // The search takes the first visible application entry that starts the program. Failing
+        // that, it takes the first hidden one that starts it, and then the only visible
+        // application entry there is. With two or more visible ones that start other programs,
+        // none is taken. A hidden entry that starts another program never counts.
         bool found = false;
         bool starts = false; // the entry starts this very program (or is the AppImage's own)
-        int applications = 0;
+        int applications = 0; // the visible ones
         TDesktopFile only;
+        TDesktopFile hidden;
+        bool hiddenStarts = false; // hidden holds an entry that starts this program
         for (const TIntegrationJob& other : FJobs) {
             if (Lower(ExtractFileExt(other.Member->FileName)) != ".desktop")
                 continue;
@@ -228,16 +243,31 @@
             TDesktopFile file = TDesktopFile::Parse(bytes);
             if (file.Value("Type") != "Application")
                 continue;
+            const bool startsThis = EntryStartsProgram(file, m.FileName);
+            // A vendor's link handler often starts the same program as its real entry: it is
+            // only kept aside, in case no visible entry follows.
+            if (IsHiddenEntry(file)) {
+                if (startsThis && !hiddenStarts) {
+                    hidden = std::move(file);
+                    hiddenStarts = true;
+                }
+                continue;
+            }
             ++applications;
-            if (EntryStartsProgram(file, m.FileName)) {
+            if (startsThis) {
                 bundled = std::move(file);
                 found = true;
                 starts = true;
                 break;
             }
-            // This holds the last non-matching entry seen. It is used only when exactly one
-            // application entry was found.
+            // This holds the last visible non-matching entry seen. It is used only when exactly
+            // one visible application entry was found.
             only = std::move(file);
+        }
+        if (!found && hiddenStarts) {
+            bundled = std::move(hidden);
+            found = true;
+            starts = true;
         }
         if (!found && applications == 1) {
             bundled = std::move(only);
@@ -275,7 +305,8 @@
                                    const TDesktopEntry& entry, bool starts) {
         const TFileMember& m = *job.Member;
         // Its keys stay (categories, comments, MIME types, translations, field codes); only what
-        // names places is put right: the program, the folder it starts in and the icon.
+        // names places is put right: the program, the folder it starts in and the icon. Marks
+        // that would hide the shortcut go.
         for (const std::string& group : bundled.Groups()) {
             const bool main = group == "Desktop Entry";
             if (!main && group.compare(0, 15, "Desktop Action ") != 0)
@@ -310,6 +341,11 @@
             bundled.SetRaw("Icon", EscapeDesktopValue(entry.Icon));
         // Started through D-Bus it would need a service file this install does not make.
         bundled.Remove("DBusActivatable");
+        // The user asked for this shortcut, so it must not hide itself from the menus.
+        if (IsHiddenEntry(bundled)) {
+            bundled.Remove("NoDisplay");
+            bundled.Remove("Hidden");
+        }
         KeepOrdinaryTypes(bundled);
         // A name given to the shortcut wins over the bundled one, in every language; so does a
         // description.
